gcmSeal and gcmOpen take any tag size without checking it up front. A size that AES-GCM cannot have, such as 17, can therefore come back from gcmOpen as "message authentication failed", which blames the data for a mistake in the call. Both functions should report a tag size of 0 or above 16 by its value, ahead of any other error. Sizes from 1 to 16 should behave as they do today.

Neither gcmSeal nor gcmOpen looks at tagSize as a value in its own right when it starts. gcmSeal goes straight to creating the context and calling init, which receives the key and nonce but not the tag size. gcmOpen compares tagSize only with sealed.size(), and a buffer that is too short gives "message authentication failed". Beyond that, an impossible size is probably refused by OpenSSL when the tag is read or set, with whatever text the library supplies or a general fallback. The call does fail, but the message does not point at the wrong argument.

Take gcmOpen with a valid key and nonce, 10 sealed bytes and a tagSize of 17. Today 10 is less than 17, so the caller is told that authentication failed, although no buffer could ever satisfy a 17-byte tag. With the check in place the same call returns "invalid tag size 17". With 10 sealed bytes and a tagSize of 16, the size is valid, the length comparison still applies, and the result is still "message authentication failed".

I want one small helper, checkTagSize, that returns a Status in the same way as init, so both functions can use the familiar `if (auto err = ...)` form. Adding tagSize to init's parameters looks tempting, but gcmOpen compares lengths before it gets that far, so the 10-byte example would keep its misleading message. Moving the length comparison below init would instead change which error a short buffer with a bad key gives. A separate check at the top of each function avoids both problems. The one change in precedence is that a call with both a bad tag size and another bad argument now hears about the tag size first.

The limits need care. A full GCM tag is 16 bytes, and the standard recommends only certain shorter lengths, but OpenSSL itself takes any length from 1 to 16. The AES-GCM tests call these functions both with the default of 16 and with an explicit tagSize, so a stricter list could refuse a size that works now. I therefore reject only 0 and anything above 16. Because tagSize is a size_t, a negative number passed by mistake arrives as a huge value and is caught by the upper limit, before gcmSeal does any work with it.

A test should pin down that 0 and 17 fail in both functions with the size in the message, and that gcmOpen does so even when the buffer is shorter than the requested tag. It should also seal and open with sizes 1 and 16, since those are the edges that must stay accepted. A buffer shorter than a valid tag should keep its authentication message. The signatures and the default tag size stay the same, so existing calls compile unchanged.

@@ -49,9 +49,24 @@
     return std::nullopt;
 }
 
+// A full GCM tag is one AES block long, whatever the key size.
+constexpr size_t MAX_TAG_SIZE = 16;
+
+// Refuses a tag size that GCM cannot have, naming it the way init names a bad key size: 17 gives
+// "invalid tag size 17". Every length from 1 to 16 passes, as OpenSSL takes them all; whether a
+// short tag is strong enough is left to the caller.
+Status checkTagSize(size_t tagSize) {
+    if (tagSize == 0 || tagSize > MAX_TAG_SIZE) {
+        return Error("invalid tag size " + std::to_string(tagSize));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<Bytes> gcmSeal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext, size_t tagSize) {
+    // Checked first, so that no output buffer is ever sized from an impossible tag size.
+    if (auto err = checkTagSize(tagSize)) return *err;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return opensslError("out of memory");
     if (auto err = init(ctx.get(), true, key, nonce)) return *err;
@@ -77,6 +92,9 @@
 }
 
 Result<Bytes> gcmOpen(ByteView key, ByteView nonce, ByteView aad, ByteView sealed, size_t tagSize) {
+    // This comes before the length comparison below, which would otherwise report an impossible
+    // tag size as a failed authentication whenever the buffer is short.
+    if (auto err = checkTagSize(tagSize)) return *err;
     // A buffer shorter than the tag is refused with the same message as a wrong tag.
     if (sealed.size() < tagSize) return Error("message authentication failed");
     CipherCtx ctx(EVP_CIPHER_CTX_new());
